The feed weigher strip shows nine pictures of the cycle, each with only a caption. A reader checking it cannot tell which cycle state, weights, alarm or status word belong to a picture, so a wrong drawing looks the same as a wrong simulation.

Below each picture, please print the weigher's readings at that moment: state and alarm by number and name, the fill, current, hopper and total weights in display units, and the status word in hexadecimal. The strip may grow taller for this. Its width, the pictures, the captions, the file name and the command line stay as they are.

The tool drives a TFWS through one cycle and keeps a Frame for each interesting moment. A Frame holds a QImage and a caption, and Take fills both: it deep-copies the work bitmap and stores the text it is handed. Everything else the weigher knows at that moment is gone once the next tick runs, so main has nothing to draw except a picture and a hand-written label.

That is a weakness for a tool whose output is meant to be looked at. A caption states what the author of the sequence expected, not what the cycle reports. If a picture shows a hopper that looks too full, the strip gives no way to tell whether the weight really is that high or the drawing is wrong. The header makes the missing facts easy to reach: TFWS exposes its TFeedCycle through Cycle(), and FillWeight() and FeedStatus() are public and const.

The readings have to be collected in Take, not later in main. The weigher is a local object that keeps changing, and main receives only the finished frames. Take already copies the bitmap for exactly this reason, so reading the values in the same statement keeps the picture and the numbers together. I therefore give Frame a third member for the text and fill it beside the copy.

One alternative is to print the values to standard output. I decide against it because the tool already writes the path of the finished file there, and a script that reads that single line would suddenly get more. It would also leave the reader matching rows of text to pictures by hand. Another alternative is to extend the captions, but a caption has one centred row of 20 pixels over a picture 280 pixels wide, which is far too little for seven values.

For the labels I use the accessor names as they stand: FillWeight, CurrentWeight, HopperWeight and TotalWeight. The header describes HopperSensor as the level sensor of the bin, so a friendlier wording for HopperWeight could easily point at the wrong container. With the accessor name on the strip, a reader can go straight to the declaration. State and Alarm get their number as well as their name, because CycleState() and AlarmCode() hand out plain integers while TFeedCycle declares the enumerators.

The names come from two small switches over TState and TAlarm. The state values are not consecutive: they run from 0 to 3 and then from 10 to 12, so a table indexed by number would need holes. A switch without a default also lets the compiler warn when an enumerator is added and not handled. A value outside the enumeration falls through to the text "unknown", and since the number is printed in front of it, the line still says something useful.

Weights are integers in hundredths of the display unit, and the header gives 3000 as 30.00. I divide by 100.0 and format with two decimals, so 3000 becomes "30.00" and 5 becomes "0.05". Printing the raw integer would be simpler, but the reader would then have to convert it before comparing it with any display in the picture. The status word is a set of bits, so hexadecimal padded to four digits suits it: a word of 0x8040 reads "FeedStatus 0x8040", where the Present bit and the BinNotFull bit can be picked out directly.

The number of text rows matters in two places, the storage and the image height. I fix it once as a constant and use it as the size of a std::array in Frame. Supplying more readings than that does not compile, and the image height is computed from the same constant, so the last row cannot drop off the bottom of the strip. A QStringList would allow a frame with a different number of rows, and the layout would then have to search for the longest.

The geometry is simple. Today the strip is kH + kCaption high, which is 400 + 20 = 420 rows. With seven readings of 20 rows each, another 140 rows follow the picture and the height becomes 560. The width formula is untouched, so nine frames still take 9 * 288 = 2592 pixels, and each caption and picture keeps its position. The comment above the constants states the old height, so it has to change together with the calculation, and the description at the top of the file should mention the readings.

Each reading gets its own rectangle directly under its picture, aligned left so that the labels line up from row to row. The rectangle is as wide as the enlarged picture, 280 pixels. The longest line is probably the alarm "Alarm 1 (ValveOpenWhileFilling)", at 31 characters, which should fit with the painter's ordinary font. That is worth a look on the real output, because text in a rectangle is clipped if the font is unusually wide.

As an example, take a frame whose cycle is in state 10 with a fill weight of 3000 and no alarm. At present the frame carries the picture and its caption and nothing more. Afterwards the rows under it include "State 10 (ValveOpening)", "FillWeight 30.00" and "Alarm 0 (None)". If the picture shows a closed valve at that point, the reader knows that the cycle has only been asked to open it, and can judge the drawing on that basis.

A check of the result should confirm that a nine-frame strip measures 2592 by 560, and that its upper 420 rows match the earlier output for the same seed. It should also confirm that the first frame shows FillWeight as 30.00, which is the declared default. The state and alarm names are best compared with the enumerators in TFeedCycle, since those are texts I copy by hand. Error handling and exit codes need no new cases, because collecting the readings adds no way to fail.

@@ -2,23 +2,80 @@
 // writes the frames side by side, enlarged twice, to feed_weigher.png: rest,
 // filling (early and late), settling, filled, valve open, discharge auger
 // emptying the bin, the bin empty, and the valve opening during a fill.
+// Below each frame stand the weigher's readings at that moment: the cycle
+// state, the weights in display units, the alarm and the status word, so a
+// picture can be checked against the values it should show.
 // Usage: feed_weigher_png <output folder>
 
 #include "feed/FWS.h"
+#include "feed/FeedCycle.h"
 #include "framework/Application.h"
 #include "framework/Timer.h"
 
 #include <QDir>
 #include <QPainter>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The number of text rows below a frame, one for each entry of Readings.
+constexpr int kReadingLines = 7;
+
 struct Frame {
     QImage picture;
     QString caption;
+    std::array<QString, kReadingLines> readings;
 };
+
+QString StateName(TFeedCycle::TState state)
+{
+    using TState = TFeedCycle::TState;
+    switch (state) {
+    case TState::Idle: return QStringLiteral("Idle");
+    case TState::Filling: return QStringLiteral("Filling");
+    case TState::Settling: return QStringLiteral("Settling");
+    case TState::Weighed: return QStringLiteral("Weighed");
+    case TState::ValveOpening: return QStringLiteral("ValveOpening");
+    case TState::ValveOpen: return QStringLiteral("ValveOpen");
+    case TState::ValveClosing: return QStringLiteral("ValveClosing");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString AlarmName(TFeedCycle::TAlarm alarm)
+{
+    using TAlarm = TFeedCycle::TAlarm;
+    switch (alarm) {
+    case TAlarm::None: return QStringLiteral("None");
+    case TAlarm::ValveOpenWhileFilling: return QStringLiteral("ValveOpenWhileFilling");
+    case TAlarm::ValveStuckOpen: return QStringLiteral("ValveStuckOpen");
+    case TAlarm::NoWeightSignal: return QStringLiteral("NoWeightSignal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Weights are kept in hundredths of the display unit: 3000 gives "30.00".
+QString WeightText(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// The labels are the names of the accessors, so each value can be looked up in feed/FWS.h.
+std::array<QString, kReadingLines> Readings(const TFWS& w)
+{
+    const TFeedCycle& cycle = w.Cycle();
+    return {{
+        QStringLiteral("State %1 (%2)").arg(int(cycle.State())).arg(StateName(cycle.State())),
+        QStringLiteral("FillWeight %1").arg(WeightText(w.FillWeight())),
+        QStringLiteral("CurrentWeight %1").arg(WeightText(cycle.CurrentWeight())),
+        QStringLiteral("HopperWeight %1").arg(WeightText(cycle.HopperWeight())),
+        QStringLiteral("TotalWeight %1").arg(WeightText(cycle.TotalWeight())),
+        QStringLiteral("Alarm %1 (%2)").arg(int(cycle.Alarm())).arg(AlarmName(cycle.Alarm())),
+        QStringLiteral("FeedStatus 0x%1").arg(w.FeedStatus(), 4, 16, QLatin1Char('0')),
+    }};
+}
 
 void Tick(TFWS& w, int count)
 {
@@ -30,7 +87,8 @@
 {
     // copy() takes a deep copy, so later ticks that draw into the work bitmap leave frames already
     // taken unchanged.
-    return {w.WorkBitmap().Image().copy(), caption};
+    // The readings are taken together with the picture, before the next tick changes them.
+    return {w.WorkBitmap().Image().copy(), caption, Readings(w)};
 }
 
 std::vector<Frame> Cycle()
@@ -92,10 +150,11 @@
     QDir().mkpath(dir.path());
     const std::vector<Frame> frames = Cycle();
     // Each frame is 140 x 200 enlarged twice to 280 x 400, followed by an 8-pixel gap, with 20
-    // rows above it for the caption; for nine frames the strip is 9 * 288 = 2592 wide and 420
-    // high.
+    // rows above it for the caption and 7 * 20 = 140 rows below it for the readings; for nine
+    // frames the strip is 9 * 288 = 2592 wide and 20 + 400 + 140 = 560 high.
     constexpr int kScale = 2, kW = 140 * kScale, kH = 200 * kScale, kGap = 8, kCaption = 20;
-    QImage strip(int(frames.size()) * (kW + kGap), kH + kCaption, QImage::Format_RGB32);
+    constexpr int kReadingRow = 20, kReadingsTop = kCaption + kH;
+    QImage strip(int(frames.size()) * (kW + kGap), kReadingsTop + kReadingLines * kReadingRow, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -103,6 +162,11 @@
         // FastTransformation repeats pixels without smoothing, so the enlarged frames stay sharp.
         p.drawImage(x, kCaption, frames[i].picture.scaled(kW, kH, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         p.drawText(QRect(x, 0, kW, kCaption), Qt::AlignCenter, frames[i].caption);
+        int y = kReadingsTop;
+        for (const QString& reading : frames[i].readings) {
+            p.drawText(QRect(x, y, kW, kReadingRow), Qt::AlignLeft | Qt::AlignVCenter, reading);
+            y += kReadingRow;
+        }
     }
     p.end();
     const QString path = dir.filePath(QStringLiteral("feed_weigher.png"));
